When dump_compact refuses a document, the exception does not say which value caused it. Bad text always gives the same sentence, "Cannot write text that is not UTF-8", and a binary value is named only by its type. In a settings document with many entries, that leaves people searching by hand.

Every refusal should state where in the document the offending value or member name stands. For bad text it should also say what is wrong with the bytes and at which offset. The exception type, the existing wording at the start of each message and the output for accepted documents must stay the same.

dump_compact refuses three kinds of content with std::invalid_argument: text that is not UTF-8, a real that is not finite, and a value of type binary or discarded. In each case the caller learns what kind of problem exists but not where it is. The text case is the poorest, because four separate throw statements in next_code_point carry the identical sentence. A truncated sequence, a bad lead byte and an overlong form therefore cannot be told apart.

The cause is that the information is lost on the way down. dump_value passes only the output string and the current item to its recursive call, so no level knows which member or index led to it. next_code_point knows the position inside the text but does not put it in the exception. dump_string knows neither whether it is writing a member name or a value, nor which one.

One way to add the location is to catch the exception at each level of dump_value and rethrow it with one more step in front. That needs no new parameter, but it throws once per level and rebuilds the message each time. It also has to keep the growing path separate from the reason. I prefer to carry the location down and turn it into text once, at the point of refusal.

Carrying it down should cost almost nothing when the document is fine, which is the normal case. So I use a small struct, Place, that holds a pointer to the enclosing Place, a pointer to the member name, and an index. Each one lives in the frame of the dump_value or dump_compact call that made it, and nothing is allocated for it. The pointers are safe because describe runs inside refuse, before the exception unwinds any of those frames.

For the notation I choose a `$` for the document, followed by one bracket per step, such as `$["keys"][1]`. Quoting the names keeps a member called "1" distinct from the item at index 1, and a name that contains a dot stays readable. An index counts from zero, as it does in the C++ code that would look the item up. A refusal of the document itself gives plain `$`.

The awkward case is a member name that is itself the bad text. The message has to show that name, yet putting its raw bytes into an exception would pass the invalid text on to whatever prints or logs it. Escaping it through dump_string would throw again while the first error is being described. The decoder therefore has to report a problem instead of throwing, so that the two users can react differently.

That leads to decode_utf8, which returns a Decoded with the character, the number of bytes used and a problem that is null on success. dump_string turns a problem into a refusal. append_quoted, which writes names for messages, shows the byte as `\x` and two hexadecimal digits and moves on. On a problem the length is 1, so the quoting always advances and the bytes after the bad one are decoded on their own. A real backslash in a name is written as two, so it cannot be mistaken for such an escape.

The switch that escapes one character is needed by both functions, so it moves into append_code_point with its cases unchanged. Accepted text still goes through the same branches: quotes, backslashes and the short control escapes first, then printable ASCII, then one `\u` escape or a surrogate pair. The compact output of a valid document does not change.

Take a document with a member "keys" holding an array of two strings, "a" and the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines, E9 announces two continuation bytes, pos + extra is 5, the size is 4, and the exception reads "Cannot write text that is not UTF-8". Under the new lines the same comparison yields "Cannot write text that is not UTF-8: truncated sequence at byte offset 3 of the string at $["keys"][1]". The offset is that of the lead byte, which is where someone would look in a hex view.

Now take a top-level member whose name is the bytes 62 FF. Today this gives the same bare sentence, with no hint that a name is at fault. Afterwards it ends in "invalid lead byte at byte offset 1 of the member name at $["b\xff"]". The bytes C0 AF still decode to 0x2f, below the minimum of 0x80, and are now called an overlong sequence. The combined range check is split in three so that surrogates and values beyond U+10FFFF each get their own words, while the set of refused values stays the same.

Non-finite reals need separate handling because repr_double throws that exception itself and knows nothing of the document. I could test the number with std::isfinite first, but that would duplicate a rule that repr_double owns and replace its wording. Instead repr_at catches std::invalid_argument from that single call and passes its text on with the location appended. The catch does not surround the recursion, so a location cannot be added twice.

For callers, the type remains std::invalid_argument, and the test program expects that type from dump_compact. Each present message survives as the beginning of the new one, so a check for the start of a message or for a substring keeps working. A comparison against the complete text would fail; I know of none, but a search for the sentence is still worthwhile. The messages are plain ASCII, which suits an error log, although a very long member name makes a long message.

In the array case the index replaces the `first` flag, since an index of zero says the same thing. The object case keeps its flag because it has no use for a count. There, one Place serves both the name and the value of a member, and the words "member name" or "string" tell the two apart. describe walks the links with a loop instead of recursing, so reporting an error does not need further stack in proportion to the depth.

Tests should pin the full message for a bad string inside an array inside an object, for a bad member name, for a binary value at the top level, and for a NaN under a named member, where only the ending should be checked. One case per decoding problem would fix the reasons and offsets. A name holding a quote, a backslash and a non-ASCII character would cover the quoting. The existing expectations for valid documents already guard the escapes that move.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON as one line of pure ASCII, and reads, replaces and appends to files through POSIX
  * calls. dump_compact walks the document recursively and builds the whole text in memory, so a
- * value it refuses throws before any file is touched. write_file_atomic puts the content in a
+ * value it refuses throws before any file is touched, and the error says where in the document
+ * that value stands. write_file_atomic puts the content in a
  * temporary file beside the target and renames it over the target as the last step that can fail.
  * System errors are carried as errno values and become exceptions in fail.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,24 +24,44 @@
 
 namespace {
 
+constexpr char hex[] = "0123456789abcdef";
+
+// Only for error messages: JSON itself has no escape for a single byte.
+void append_byte_escape(std::string& out, unsigned char byte)
+{
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xfu];
+}
+
 void append_u_escape(std::string& out, unsigned unit)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += hex[(unit >> shift) & 0xfu];
 }
 
-// Decodes one UTF-8 sequence starting at `pos`, advancing `pos` past it. Overlong forms,
-// surrogates and values beyond U+10FFFF are refused, as no escape could carry them faithfully.
-char32_t next_code_point(std::string_view text, std::size_t& pos)
+// One decoded UTF-8 sequence: the character and the number of bytes it took. When `problem` is
+// set the bytes are not UTF-8, and the length is 1 so that a reader can step over the bad byte.
+struct Decoded {
+    char32_t code_point;
+    std::size_t length;
+    const char* problem;
+};
+
+Decoded not_utf8(const char* problem)
+{
+    return {0, 1, problem};
+}
+
+// Decodes the UTF-8 sequence starting at `pos`. Overlong forms, surrogates and values beyond
+// U+10FFFF are reported as problems too, as no escape could carry them faithfully.
+Decoded decode_utf8(std::string_view text, std::size_t pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    if (lead < 0x80)
+        return {static_cast<char32_t>(lead), 1, nullptr};
     std::size_t extra = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -57,62 +79,145 @@
         extra = 3;
         cp = lead & 0x07u;
         min = 0x10000;
+    } else if ((lead & 0xc0u) == 0x80u) {
+        return not_utf8("stray continuation byte");
     } else {
-        throw std::invalid_argument("Cannot write text that is not UTF-8");
+        return not_utf8("invalid lead byte");
     }
     // pos + extra is the index of the last byte needed, so a sequence cut off by the end of the
     // text is refused before it is read.
     if (pos + extra >= text.size())
-        throw std::invalid_argument("Cannot write text that is not UTF-8");
+        return not_utf8("truncated sequence");
     for (std::size_t i = 1; i <= extra; ++i) {
         const unsigned cont = byte(pos + i);
         if ((cont & 0xc0u) != 0x80u)
-            throw std::invalid_argument("Cannot write text that is not UTF-8");
+            return not_utf8("missing continuation byte");
         // Each continuation byte adds six bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xe9.
         cp = (cp << 6) | (cont & 0x3fu);
     }
     // The bytes C0 AF decode to 0x2f, which is below min 0x80, so this overlong form is refused.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-        throw std::invalid_argument("Cannot write text that is not UTF-8");
-    pos += extra + 1;
-    return cp;
-}
-
-void dump_string(std::string& out, std::string_view text)
+    if (cp < min)
+        return not_utf8("overlong sequence");
+    if (cp > 0x10ffff)
+        return not_utf8("value beyond U+10FFFF");
+    if (cp >= 0xd800 && cp <= 0xdfff)
+        return not_utf8("encoded surrogate");
+    return {cp, extra + 1, nullptr};
+}
+
+// Appends one character as it stands between the quotes of a JSON string.
+void append_code_point(std::string& out, char32_t cp)
+{
+    switch (cp) {
+    case U'"': out += "\\\""; break;
+    case U'\\': out += "\\\\"; break;
+    case U'\n': out += "\\n"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\t': out += "\\t"; break;
+    case U'\b': out += "\\b"; break;
+    case U'\f': out += "\\f"; break;
+    default:
+        // Printable ASCII goes as is; DEL and controls are escaped like anything non-ASCII.
+        if (cp >= 0x20 && cp < 0x7f) {
+            out += static_cast<char>(cp);
+        } else if (cp <= 0xffff) {
+            append_u_escape(out, static_cast<unsigned>(cp));
+        } else {
+            // Beyond U+FFFF a character takes a surrogate pair: U+1F600 leaves n = 0xf600,
+            // whose upper bits give d83d and whose lower ten bits give de00.
+            const auto n = static_cast<unsigned>(cp - 0x10000);
+            append_u_escape(out, 0xd800u | (n >> 10));
+            append_u_escape(out, 0xdc00u | (n & 0x3ffu));
+        }
+    }
+}
+
+// Where a value stands in the document, as a link to the place that encloses it. Each link lives
+// in the frame of the dump_value call that made it, so no text is built unless a value is refused.
+struct Place {
+    const Place* parent;     // null for the document itself
+    const std::string* name; // the member's name, or null for an item of an array
+    std::size_t index;       // the item's position in its array, counted from 0
+};
+
+// Quotes a member name for an error message. The name may be the very text that is refused, so a
+// byte that is not UTF-8 is shown as \xff instead of raising another error.
+void append_quoted(std::string& out, std::string_view name)
+{
+    out += '"';
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const Decoded next = decode_utf8(name, pos);
+        if (next.problem != nullptr)
+            append_byte_escape(out, static_cast<unsigned char>(name[pos]));
+        else
+            append_code_point(out, next.code_point);
+        pos += next.length;
+    }
+    out += '"';
+}
+
+// The document is $, and each step into it adds a bracket: $["keys"][1].
+std::string describe(const Place& place)
+{
+    // The links lead from the value outwards, but the text reads from the document inwards.
+    std::vector<const Place*> steps;
+    for (const Place* step = &place; step->parent != nullptr; step = step->parent)
+        steps.push_back(step);
+    std::string out = "$";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        out += '[';
+        if ((*step)->name != nullptr)
+            append_quoted(out, *(*step)->name);
+        else
+            out += std::to_string((*step)->index);
+        out += ']';
+    }
+    return out;
+}
+
+[[noreturn]] void refuse(std::string reason, const Place& place)
+{
+    reason += " at ";
+    reason += describe(place);
+    throw std::invalid_argument(reason);
+}
+
+// `role` says in an error whether the text is a string value or the name of a member.
+void dump_string(std::string& out, std::string_view text, const Place& place, const char* role)
 {
     out += '"';
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t cp = next_code_point(text, pos);
-        switch (cp) {
-        case U'"': out += "\\\""; break;
-        case U'\\': out += "\\\\"; break;
-        case U'\n': out += "\\n"; break;
-        case U'\r': out += "\\r"; break;
-        case U'\t': out += "\\t"; break;
-        case U'\b': out += "\\b"; break;
-        case U'\f': out += "\\f"; break;
-        default:
-            // Printable ASCII goes as is; DEL and controls are escaped like anything non-ASCII.
-            if (cp >= 0x20 && cp < 0x7f) {
-                out += static_cast<char>(cp);
-            } else if (cp <= 0xffff) {
-                append_u_escape(out, static_cast<unsigned>(cp));
-            } else {
-                // Beyond U+FFFF a character takes a surrogate pair: U+1F600 leaves n = 0xf600,
-                // whose upper bits give d83d and whose lower ten bits give de00.
-                const auto n = static_cast<unsigned>(cp - 0x10000);
-                append_u_escape(out, 0xd800u | (n >> 10));
-                append_u_escape(out, 0xdc00u | (n & 0x3ffu));
-            }
-        }
+        const Decoded next = decode_utf8(text, pos);
+        if (next.problem != nullptr) {
+            std::string reason = "Cannot write text that is not UTF-8: ";
+            reason += next.problem;
+            reason += " at byte offset ";
+            reason += std::to_string(pos);
+            reason += " of the ";
+            reason += role;
+            refuse(reason, place);
+        }
+        append_code_point(out, next.code_point);
+        pos += next.length;
     }
     out += '"';
 }
 
+// repr_double does not know where the number stands, so its refusal is passed on with the place.
+std::string repr_at(double value, const Place& place)
+{
+    try {
+        return repr_double(value);
+    } catch (const std::invalid_argument& error) {
+        refuse(error.what(), place);
+    }
+}
+
 // Appends to one shared string at every depth. Object members keep the order of the document, and
-// separators are ", " and ": " with no line breaks.
-void dump_value(std::string& out, const nlohmann::ordered_json& value)
+// separators are ", " and ": " with no line breaks. `place` is where `value` stands, for errors.
+void dump_value(std::string& out, const nlohmann::ordered_json& value, const Place& place)
 {
     using Type = nlohmann::ordered_json::value_t;
     switch (value.type()) {
@@ -120,16 +225,16 @@
     case Type::boolean: out += value.get<bool>() ? "true" : "false"; break;
     case Type::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
     case Type::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
-    case Type::number_float: out += repr_double(value.get<double>()); break;
-    case Type::string: dump_string(out, value.get_ref<const std::string&>()); break;
+    case Type::number_float: out += repr_at(value.get<double>(), place); break;
+    case Type::string: dump_string(out, value.get_ref<const std::string&>(), place, "string"); break;
     case Type::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& item : value) {
-            if (!first)
+            if (index != 0)
                 out += ", ";
-            first = false;
-            dump_value(out, item);
+            dump_value(out, item, Place{&place, nullptr, index});
+            ++index;
         }
         out += ']';
         break;
@@ -141,9 +246,10 @@
             if (!first)
                 out += ", ";
             first = false;
-            dump_string(out, name);
+            const Place member{&place, &name, 0};
+            dump_string(out, name, member, "member name");
             out += ": ";
-            dump_value(out, item);
+            dump_value(out, item, member);
         }
         out += '}';
         break;
@@ -151,7 +257,7 @@
     // Neither type has a form in JSON text, so the whole dump is refused.
     case Type::binary:
     case Type::discarded:
-        throw std::invalid_argument("Cannot write a JSON value of type " + std::string(value.type_name()));
+        refuse("Cannot write a JSON value of type " + std::string(value.type_name()), place);
     }
 }
 
@@ -223,7 +329,7 @@
 std::string dump_compact(const nlohmann::ordered_json& document)
 {
     std::string out;
-    dump_value(out, document);
+    dump_value(out, document, Place{nullptr, nullptr, 0});
     return out;
 }
 
